TGruppenSelFr does not open properly on a group below the top level. After Init with such a group, the list of its siblings loads, but once the rows arrive the picker falls back to the business areas page, which is still empty. Going up before the current list has rows also leaves an empty page.

The picker should stay on the group's own page, with the group selected and scrolled into view, and each page above should fill on the way up. A late answer must not turn the page. If the group has no id or no known parent, show the business areas instead.

The fault starts in SelectItemByID. After selecting the row, it switches on flevel and turns to TabOber, TabUnter or TabGruppe for the values 2, 3 and 4, and to TabGBereiche for anything else. But flevel is the level of the last choice, and the header initialises it to 0. While a freshly opened picker is loading its first list, nobody has chosen anything yet, so the switch takes its default branch.

Take Init with a group of level 2 and id 40, whose path is id 5 at level 1, id 12 at level 2 and id 40 at level 3. LoadSameLevel looks up the parent, gets 12, and calls LoadData for LVUnter, which turns to TabUnter. When the rows arrive, SelectItemByID marks row 40 and then calls SetPage(TabGBereiche). The user ends up on the top page, whose list has never been requested, while the correct list sits filled on a hidden page.

The smallest repair would be to derive the page from the list passed to SelectItemByID instead of from flevel. That cures the case above, but it keeps the habit of turning pages when an answer arrives. If the user goes up while rows are still on their way, the answer would pull them back down. LoadData already turns the page at the moment of the request, so selecting a row has no reason to touch the page at all. I therefore remove the switch altogether.

With the switch gone, the UpdateZurueck call that followed it goes too, so something else must show the bar. LoadData is the right place, directly after its SetPage. The bar then matches the page from the request on, rather than only once the rows have arrived.

Going up has a weakness of its own. GoUp takes the selected row of the current list, or else its first row, and hands that id to LoadPrevLevel. If the list is still empty there is no row, so the page turns and nothing is requested. Two quick presses of the back control after opening on a deep group are enough: the first page above is still waiting for its rows, so the second press reaches an empty top page that nothing fills.

It is also a roundabout route. From page 2, LoadPrevLevel looks up the path of group 40 just to find 12, then LoadSameLevel(1, 12) looks up the path of 12 to find 5, and only then is the list requested. Yet the very first lookup already contained all three ids, because the header describes the answer as the path from the top with one record per level.

So I want to keep what that first answer says. Each list should know the id of the group whose children it holds, even before it is loaded. The header does not change with this work, so a new member is not available. The lists already carry their page number in the dynamic property "tag", and a second property next to it fits that convention. A small helper, ParentGroup, reads it and returns -1 while the id is unknown.

There are two writers. LoadData records the id it is called with, which covers descending by the arrow zone as well as the top list, where the id is -1. LoadSameLevel records the parent of every page from TabOber down to the requested one, using ParentFromInfo once per page. For the example, LVOber gets 5 and LVUnter gets 12.

With that in place, GoUp needs no row. The group to select on the page above is the parent recorded for the page being left. From TabUnter, GoUp turns to TabOber and calls LoadPrevLevel(2, 12), which finds 5 recorded for LVOber and requests the children of 5 with 12 to be selected. A second press turns to TabGBereiche and loads the top list with 5 selected. Neither step makes a lookup, and neither depends on rows having arrived.

A path may lack its upper records, although the header suggests it should not. ParentFromInfo then gives -1 for that page, and LoadPrevLevel passes the work to LoadSameLevel, which looks up the path of the next group as it does now. This route still has a late answer that can call LoadData and turn the page. I therefore let the callback remember the page on which the lookup began and ignore the answer if the user has since moved. GoUp has to turn the page before it starts loading, so that the remembered page is the one the user is actually on. A page whose lookup was ignored stays unloaded.

The other dead end is a group without a known parent. Today the callback simply returns when parent is below 0, and after Init that leaves an empty top page. This probably matters most for the picking variant, whose lookup is restricted by picking type and may return nothing for a group without open orders. Loading the business areas gives the user something to work with. The same applies to a group whose id is missing: GetIDNumber returns -1 for it, so I go straight to the top list instead of looking up -1. The picking screen itself opens the picker with AllesGroup, whose level is -1, so it never takes this route when opening.

While I am in SelectItemByID, the selected row should also be scrolled into view. In a long list of siblings the selection can lie below the visible part, and then opening on a group looks no different from opening on its first sibling. Centring the row with scrollToItem shows it with its neighbours. An id that is not in the list still selects nothing and raises no error.

Several comments would become false and have to follow: the one on kIdRole, which says going up reads ids from the items, the description of Init, and the ones above LoadSameLevel, LoadPrevLevel and GoUp. The signatures of the private functions stay as declared. Only the meaning of the id passed to LoadPrevLevel shifts, from a group on the current page to the group that page belongs to, and GoUp is probably its sole caller.

A test should open the picker with level 2 and id 40 while flevel is 0, let the answers arrive, and check that Page() is TabUnter, that row 40 is selected and that the back bar is not hidden. It should then go up twice, expecting 12 selected in LVOber and 5 in LVGbereiche. A second case should go up twice without letting the first list answer, and check that the page stays on TabGBereiche when the late rows come in. A third should answer the lookup with an empty path and expect the business areas to be loaded.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Each list item carries its group's id under this role; selecting, descending and going up read
-// it from there.
+// Each list item carries its group's id under this role; selecting and descending read it from
+// there.
 constexpr int kIdRole = Qt::UserRole;
+
+// Each list carries the id of the group whose children it holds in this property. For a list that
+// is not loaded yet it is the id to load it with, once the path of a group further down is known.
+constexpr const char *kParentProperty = "parentGroup";
+
+// The id kept in the property above, or -1 while it is unknown. The top list has no parent and
+// always gives -1.
+int ParentGroup(const QListWidget *list)
+{
+    const QVariant id = list->property(kParentProperty);
+    return id.isValid() ? id.toInt() : -1;
+}
 
 // The page number is kept in the list's "tag" property. LoadData reads it back to know which page,
 // loaded flag and request counter belong to the list, so it must match the list's position in
@@ -115,9 +127,10 @@
 }
 
 // Loads just when the current page has not been loaded yet. Level 0 or -1 opens the top list;
-// levels 1 to 3 open the list that holds the group itself, with its siblings. For level 2 and id
-// 40 that is LoadSameLevel(2, 40), which fills LVUnter and leaves the pages above unloaded until
-// GoUp needs them. Other levels load nothing.
+// levels 1 to 3 open the list that holds the group itself, with its siblings, or the top list when
+// the group has no id or its parent is not found. For level 2 and id 40 that is
+// LoadSameLevel(2, 40), which fills LVUnter, notes the parents of the pages above and leaves those
+// pages unloaded until GoUp needs them. Other levels load nothing.
 void TGruppenSelFr::Init(const TVelkoraGroup &grp)
 {
     if (!ftabloadedArray[size_t(Page())]) {
@@ -157,7 +170,10 @@
         level = 0;
     const int page = list->property("tag").toInt();
     ftabloadedArray[size_t(page)] = true;
+    // GoUp selects this group on the page above, and so needs no row of this list.
+    list->setProperty(kParentProperty, id);
     SetPage(TPage(page));
+    UpdateZurueck();
     // Each list counts its own requests. If a second load starts while the first is under way, the
     // counter goes from 4 to 5, and the answer that carries 4 is dropped, whichever comes first.
     const int seq = ++floadSeq[size_t(page)];
@@ -205,12 +221,13 @@
 }
 
 // Lists the group id together with its siblings and selects it. The siblings are the children of
-// its parent, so the parent is asked for first and LoadData follows from that answer. At level 0
-// there is no parent and the top list is loaded directly.
+// its parent, so the path of the group is asked for first and LoadData follows from that answer.
+// The top list needs no parent and is loaded directly; it also stands in when there is no id to
+// look up or the path names no parent.
 void TGruppenSelFr::LoadSameLevel(int lvl, int id)
 {
     QPointer<TGruppenSelFr> self(this);
-    if (lvl == 0) {
+    if (lvl == 0 || id < 0) {
         LoadData(
                 0, -1,
                 [self, id] {
@@ -224,14 +241,21 @@
     // in ParentFromInfo.
     TQuery query = GetGruppenInfo(lvl + 1, id);
     Call<MemTable>([query](int) { return query(); },
-                   [self, lvl, id](MemTable *info) {
-                       if (!self)
+                   [self, from = Page(), lvl, id](MemTable *info) {
+                       // Once the user has turned the page, a late answer must not turn it again.
+                       if (!self || self->Page() != from)
                            return;
+                       // The path also names the parents of the pages above, which saves GoUp
+                       // from asking for them.
+                       for (int page = TabOber; page <= lvl; ++page)
+                           self->List(TPage(page))
+                                   ->setProperty(kParentProperty, ParentFromInfo(*info, page));
                        const int parent = ParentFromInfo(*info, lvl);
-                       // Without a parent there is no list to ask for, and the page stays as it
-                       // is.
-                       if (parent < 0)
+                       // Without a parent there are no siblings to ask for.
+                       if (parent < 0) {
+                           self->LoadSameLevel(0, -1);
                            return;
+                       }
                        QListWidget *list = self->List(TPage(lvl));
                        self->LoadData(
                                lvl, parent,
@@ -244,45 +268,42 @@
                    QStringLiteral("TGruppenSelFr GruppenInfo"));
 }
 
-// Loads the list one page above the group id, with that group's parent selected. From page 2 with
-// id 40 and parent 12 it calls LoadSameLevel(1, 12), which in turn looks up the parent of 12 to
-// find its siblings.
+// Loads the page above page lvl and selects the group id there, the one whose children page lvl
+// holds. From page 2 with id 12, and 5 noted as the parent for LVOber, it asks for the children of
+// 5 and selects 12. Where no parent is noted, LoadSameLevel loads the top list or looks up the
+// path.
 void TGruppenSelFr::LoadPrevLevel(int lvl, int id)
 {
+    const int previous = lvl - 1;
+    QListWidget *list = List(TPage(previous));
+    const int parent = ParentGroup(list);
+    if (parent < 0) {
+        LoadSameLevel(previous, id);
+        return;
+    }
     QPointer<TGruppenSelFr> self(this);
-    TQuery query = GetGruppenInfo(lvl + 1, id);
-    Call<MemTable>([query](int) { return query(); },
-                   [self, lvl](MemTable *info) {
-                       if (!self)
-                           return;
-                       const int parent = ParentFromInfo(*info, lvl);
-                       if (parent >= 0)
-                           self->LoadSameLevel(lvl - 1, parent);
-                   },
-                   QStringLiteral("TGruppenSelFr GruppenInfo"));
-}
-
+    LoadData(
+            previous, parent,
+            [self, list, id] {
+                if (self)
+                    self->SelectItemByID(list, id);
+            },
+            list);
+}
+
+// Selects the row of the group id and scrolls to it. The page is left alone: LoadData turned it
+// when it asked for the rows, and the user may have turned it again before they arrived.
 void TGruppenSelFr::SelectItemByID(QListWidget *list, int id)
 {
     // An id that is not in the list selects nothing and raises no error.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(kIdRole).toInt() == id)
-            list->item(i)->setSelected(true);
-    switch (flevel) {
-    case 2:
-        SetPage(TabOber);
-        break;
-    case 3:
-        SetPage(TabUnter);
-        break;
-    case 4:
-        SetPage(TabGruppe);
-        break;
-    default:
-        SetPage(TabGBereiche);
-        break;
-    }
-    UpdateZurueck();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(kIdRole).toInt() != id)
+            continue;
+        item->setSelected(true);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 bool TGruppenSelFr::eventFilter(QObject *watched, QEvent *event)
@@ -358,25 +379,21 @@
 }
 
 // Shared by the "zurück" button and the Back handling. The page turns at once, and a list not
-// loaded before fills when its answer arrives. An empty list gives no group to start from, so then
-// the page turns without a request.
+// loaded before fills when its answer arrives. The group to select there is the one whose children
+// the page being left holds, so that page may itself still be waiting for its rows.
 void TGruppenSelFr::GoUp()
 {
     const TPage page = Page();
     if (page == TabGBereiche)
         return;
     const TPage previous = TPage(page - 1);
-    if (!ftabloadedArray[size_t(previous)]) {
-        // Only after Init with a group below the top: the siblings of the parent of the group
-        // shown here, the selected one or else the first.
-        QListWidget *list = List(page);
-        QListWidgetItem *shown
-                = list->selectedItems().isEmpty() ? list->item(0) : list->selectedItems().first();
-        if (shown)
-            LoadPrevLevel(int(page), shown->data(kIdRole).toInt());
-    }
+    // Turned before loading, because LoadSameLevel drops its answer if the page changes after it
+    // has asked.
     SetPage(previous);
     UpdateZurueck();
+    // Not loaded yet only after Init with a group below the top.
+    if (!ftabloadedArray[size_t(previous)])
+        LoadPrevLevel(int(page), ParentGroup(List(page)));
 }
 
 // On the top page the call is left unhandled for the caller to deal with; on the pages below, Back
